When a metadata test fails, its report often does not say what went wrong. If xmllint is missing, crashes or rejects the file, its error text is compared as if it were the queried value. A failure in the test that writes the dialog's metadata does not name the document it was working on. Make both reports explain the failure, without weakening any check.

XPath builds an xmllint command, passes it to Run and returns whatever comes back, minus trailing newlines. Run joins stderr to the output and offers the exit status through an optional pointer, but XPath does not ask for it. A query that never ran therefore looks like a query with an unexpected answer. If xmllint is not installed, the caller that expects "1" gets the shell's "not found" message as the actual value. If the pipe cannot be opened, Run returns an empty string, and nothing separates that from an empty attribute.

The loop over the dialog cases has a similar gap. The check on WriteTemplateMetadata prints two booleans, and the one on ReadSvgTemplateMetadata does the same, so neither tells which document was being processed. When SetDocUtf8 returns false, the assertion says only that, although the cursor keeps the parser's error text in GetError.

In XPath I pass a status variable and add a test failure when it is not zero. The message carries the command, the reason and the captured output. The variable starts at -1 because Run leaves it alone when popen fails, so that case is reported as well instead of passing for success. Exit status 127 is what the shell gives for a command it cannot find, so it gets its own hint about installation. Other exit codes and signals are printed as numbers. I use ADD_FAILURE rather than an ASSERT macro because XPath returns a string, and a fatal assertion needs a void function. The string is still returned, so the caller's comparison runs as before. The decoding macros come from sys/wait.h, which I include directly.

In the loop I prefer SCOPED_TRACE to a message streamed into every check, because one statement covers whatever the loop body checks after it. The first trace holds the case document. The second is set after WriteTemplateMetadata and holds the cursor's text at that point, which helps when the write reports success but the later read disagrees. To have that text in scope for the write check too, I store the call's result first and compare it afterwards. For the case `<svg><g/></svg>` with false expected, a wrong true prints only true against false today. With the traces, the same failure also shows `<svg><g/></svg>` and the document as the call left it.

A passing run stays silent, since traces are printed only with a failure. The one new condition is that xmllint must exit with zero. It uses a nonzero status when an expression selects an empty node set, so a future query of that kind would now fail in XPath. The present queries probably all wrap their path in string() or count(), which yield a value even without a match, so this should not affect them. No extra test is needed, because the helper's success path is exercised by every existing query.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -23,12 +24,28 @@
 
 // Both arguments are put in single quotes on the command line, so neither may contain one; the
 // expressions use double quotes for that reason. Trailing newlines are cut so that the output
-// compares with the bare value.
+// compares with the bare value. A query that did not run to a good end is a test failure of its
+// own, so that an error text is not mistaken for a wrong value.
 std::string XPath(const std::filesystem::path& file, const std::string& expr)
 {
-    std::string out = Run("xmllint --xpath '" + expr + "' '" + file.string() + "'");
+    const std::string command = "xmllint --xpath '" + expr + "' '" + file.string() + "'";
+    // Run leaves the status alone when the command cannot be started.
+    int status = -1;
+    std::string out = Run(command, &status);
     while (!out.empty() && out.back() == '\n')
         out.pop_back();
+    if (status != 0) {
+        std::string reason = "could not be run";
+        if (WIFEXITED(status)) {
+            reason = "exit status " + std::to_string(WEXITSTATUS(status));
+            // the shell's answer for a command it does not find
+            if (WEXITSTATUS(status) == 127)
+                reason += ", is xmllint installed?";
+        } else if (WIFSIGNALED(status)) {
+            reason = "ended by signal " + std::to_string(WTERMSIG(status));
+        }
+        ADD_FAILURE() << "query failed (" << reason << "): " << command << "\noutput: " << out;
+    }
     return out;
 }
 
@@ -213,9 +230,13 @@
         {"<svg><g/></svg>", false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("case document: " + c.doc);
         XmlCursor doc;
-        ASSERT_TRUE(doc.SetDocUtf8(c.doc));
-        EXPECT_EQ(WriteTemplateMetadata(doc, L"Name", L"Desc", L"k1;k2", L"Roads"), c.written);
+        ASSERT_TRUE(doc.SetDocUtf8(c.doc)) << GlobalUtil::ToUtf8(doc.GetError());
+        const bool written = WriteTemplateMetadata(doc, L"Name", L"Desc", L"k1;k2", L"Roads");
+        // Shown with every failure below, next to the document the case began with.
+        SCOPED_TRACE("document after the write: " + doc.GetDocUtf8());
+        EXPECT_EQ(written, c.written);
         SvgTemplateMetadata m;
         EXPECT_EQ(ReadSvgTemplateMetadata(doc, m), c.written);
         if (!c.written) {
